The test for errors raised by the ad SDKs only counts log lines holding one shared text. A case therefore passes whichever broken SDK call threw, even one on the way to the call the case is named after. Each case should state which SDK call has to raise the error, including the placement for a secondary show, and fail when a different call or more than one raised it. The log line should have to identify that call too. The rewarded cases should also check that no reward is paid, and that Fail really runs when neither network has an ad.

The present test starts an app, installs throwing SDKs around one action on the manager, and then checks that the log holds exactly one info line with the text in kBroke and no error line with it. Every throwing method uses that same text: Destroy on the banner view, the three full-screen loads of BrokenPrimary, and Show of BrokenSecondary. The log therefore says that something broke, but not what.

This matters because the cases claim more than they check. The case called "the secondary fallback of a rewarded ad" is about Show on the secondary network, yet an info line caused by a rewarded load satisfies it just as well. The fault lies in the fixtures, which throw indistinguishable errors, and not in the counting itself.

Take that case as an example. Suppose the manager changed so that it asked for a new rewarded ad before trying the fallback. LoadRewardedAd would throw "the SDK broke", one info line would appear, and both present expectations would hold with the values 1 and 0, although the fallback was never reached. With the new lines the recorded calls would be a single "LoadRewardedAd", the case would expect "Show Rewarded_Android", and the comparison would fail with both names in its message.

I want a record of the throwing calls that is independent of the log. A small class, RaisedCalls, keeps the names in order and throws the error from one method, so a fixture cannot throw without being recorded. Its Raise method is marked noreturn, because it always ends in the throw and the overrides that use it have nothing to do afterwards.

Putting only the call's name into the exception text and searching the log for it would be smaller, and I do that as well. On its own it is weaker, however: an error that is swallowed without a log line leaves no trace there. Comparing the whole recorded list with a list of one name catches a second throw even if nobody logs it.

The text still begins with kBroke, so the existing counts keep their meaning. GetErrorText builds the full form, for example "the SDK broke: LoadInterstitialAd", and both the throwing method and the expectation use it. The present count of one already shows that the exception's text reaches the log line, so asking for the longer text should only require that the line keeps the whole of it.

For the secondary network the method name alone is not enough, since the interstitial and the rewarded case both end in Show. I include the placement identifier, which gives "Show Interstitial_Android" and "Show Rewarded_Android". These are the default values of InterstitialPlacementId and RewardedPlacementId in the manager, and the test app does not change them. A mix-up of the two placements then fails the test, whereas today it passes.

For the primary loads I leave the ad unit out. The interstitial case may start reloading at any slot, and the existing comment only promises that the first error ends the whole operation. Expecting one "LoadInterstitialAd" states exactly that promise. Naming a unit would fix an order of the slots that this test has no reason to care about.

The lifetime of the record needs care. BrokenBanner now holds a reference to it, and the manager holds the banner view. If RemoveBanner ever failed to forget the view, the view would survive the swap and could be destroyed when the app quits. I therefore declare the record before the AdApp in the loop, so that it is destroyed after the app. Keeping it inside BrokenServices would leave a dangling reference in exactly the situation the banner case exists to detect.

The same reasoning applies to the counters for the rewarded callbacks. The manager has successAction and failAction members that probably keep the callbacks after the call returns, so counters local to a lambda could be dangling by the time the app runs on. An Answers object declared next to the record and passed to each action avoids that. It also lets the loop examine the counters once the extra half second has run.

At present both rewarded cases pass empty callbacks, so nothing checks what the screen is told. The case with neither network is described as reloading after Fail, which means Fail must have run before the load throws. I check for one Fail directly after the call, inside the action, much as the banner case checks bannerView. If the manager reloaded first, the load's error would end the operation and the counter would still be 0.

No case may pay a reward, because no ad is ever shown while the SDKs are broken. A reward would arrive asynchronously, so I check the success counter after the final half second of frames and not straight after the action. For the fallback whose Show throws I make no claim about Fail: the case only describes an error that is caught and logged, and I do not want the test to invent a rule there.

The remaining cases change little. The interstitial and banner actions take the counters and ignore them. The banner case expects a single "Destroy", which agrees with its comment that the view left by the preload is a working one and that the one error comes from RemoveBanner. The wrappers still forward everything they forwarded before, including the secondary Load, whose comment about blurring the count remains true.

All existing expectations stay: one info line, no error line and a null bannerView after removal. The comment above kBroke has to describe the comparison of calls as well as the counting, and the file needs the vector header. The work stays within this test, since the manager should already behave as the cases describe. What the test pins down afterwards is which call fails, that it fails once, that the log names it, and that the screen gets the right answer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/game/ads/ad_app.h"
 
@@ -17,25 +18,49 @@
 
 // Checks that an exception thrown inside an SDK call ends as one info line in the log and never
 // leaves the manager's operation. Each case starts an app on its working SDKs, swaps in throwing
-// ones around a single action on the manager, puts the working ones back and counts the lines
-// holding this text. The throwing classes wrap the app's own SDKs and forward the rest. The swap
-// has to come after start-up, because the preload goes through the same load calls.
+// ones around a single action on the manager and puts the working ones back. It then compares the
+// calls that threw with the one call the case is about, and counts the lines holding this text.
+// The throwing classes wrap the app's own SDKs and forward the rest. The swap has to come after
+// start-up, because the preload goes through the same load calls.
 constexpr const char* kBroke = "the SDK broke";
+
+// The whole text of the error that a call raises.
+std::string GetErrorText(const std::string& call) { return std::string(kBroke) + ": " + call; }
+
+// The SDK calls that threw, in order: the method's name and, for a secondary show, the placement.
+// The number of log lines alone cannot tell the call a case is about from another one that threw
+// on the way to it.
+class RaisedCalls {
+public:
+    // Every error of the broken SDKs is thrown here, so none goes unrecorded.
+    [[noreturn]] void Raise(const std::string& call) {
+        calls_.push_back(call);
+        throw std::runtime_error(GetErrorText(call));
+    }
+    const std::vector<std::string>& GetCalls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
 
 // A banner view that cannot be destroyed.
 class BrokenBanner final : public sdk::BannerView {
 public:
+    explicit BrokenBanner(RaisedCalls& raised) : raised_(raised) {}
     void LoadAd(const sdk::AdRequest&) override {}
     void Show() override {}
     void Hide() override {}
-    void Destroy() override { throw std::runtime_error(kBroke); }
+    void Destroy() override { raised_.Raise("Destroy"); }
+
+private:
+    RaisedCalls& raised_;
 };
 
 // The app's primary SDK, except that full-screen loads raise an error and
 // banner views cannot be destroyed.
 class BrokenPrimary final : public sdk::PrimaryAds {
 public:
-    explicit BrokenPrimary(sdk::PrimaryAds& real) : real_(real) {}
+    BrokenPrimary(sdk::PrimaryAds& real, RaisedCalls& raised) : real_(real), raised_(raised) {}
     void SetRaiseAdEventsOnMainThread(bool on) override { real_.SetRaiseAdEventsOnMainThread(on); }
     void Initialize(std::function<void(const sdk::InitializationStatus&)> done,
                     sdk::Owner owner) override {
@@ -51,29 +76,30 @@
                                                       sdk::AdPosition) override {
         // LoadAd on this view does nothing, so no load event ever answers it. Views made before
         // the swap are still the app's own and can be destroyed without an error.
-        return std::make_shared<BrokenBanner>();
+        return std::make_shared<BrokenBanner>(raised_);
     }
     void LoadInterstitialAd(std::string, const sdk::AdRequest&,
                             sdk::LoadCallback<sdk::InterstitialAd>, sdk::Owner) override {
-        throw std::runtime_error(kBroke);
+        raised_.Raise("LoadInterstitialAd");
     }
     void LoadRewardedAd(std::string, const sdk::AdRequest&, sdk::LoadCallback<sdk::RewardedAd>,
                         sdk::Owner) override {
-        throw std::runtime_error(kBroke);
+        raised_.Raise("LoadRewardedAd");
     }
     void LoadAppOpenAd(std::string, const sdk::AdRequest&, sdk::LoadCallback<sdk::AppOpenAd>,
                        sdk::Owner) override {
-        throw std::runtime_error(kBroke);
+        raised_.Raise("LoadAppOpenAd");
     }
 
 private:
     sdk::PrimaryAds& real_;
+    RaisedCalls& raised_;
 };
 
 // The app's secondary SDK, except that a show raises an error.
 class BrokenSecondary final : public sdk::SecondaryAds {
 public:
-    explicit BrokenSecondary(sdk::SecondaryAds& real) : real_(real) {}
+    BrokenSecondary(sdk::SecondaryAds& real, RaisedCalls& raised) : real_(real), raised_(raised) {}
     bool IsInitialized() const override { return real_.IsInitialized(); }
     bool IsSupported() const override { return real_.IsSupported(); }
     void Initialize(std::string gameId, bool testMode,
@@ -85,12 +111,13 @@
         // this placement to load, and an error from here could blur the count of one.
         real_.Load(std::move(placementId), listener);
     }
-    void Show(std::string, sdk::SecondaryShowListener*) override {
-        throw std::runtime_error(kBroke);
+    void Show(std::string placementId, sdk::SecondaryShowListener*) override {
+        raised_.Raise("Show " + placementId);
     }
 
 private:
     sdk::SecondaryAds& real_;
+    RaisedCalls& raised_;
 };
 
 // Puts the broken SDKs in place of the app's for as long as it lives.
@@ -99,10 +126,10 @@
     // Member order matters: real_ is read first and the wrappers are built from what it points to,
     // so services must already be installed. services_ starts as a copy of the whole set, which
     // leaves everything but the two ad SDKs as the app had it.
-    BrokenServices()
+    explicit BrokenServices(RaisedCalls& raised)
         : real_(sdk::Services::GetCurrent()),
-          primary_(*real_->primary),
-          secondary_(*real_->secondary),
+          primary_(*real_->primary, raised),
+          secondary_(*real_->secondary, raised),
           services_(*real_) {
         services_.primary = &primary_;
         services_.secondary = &secondary_;
@@ -119,24 +146,40 @@
     sdk::Services services_;
 };
 
+// What the screen that asked for a rewarded ad was told, and how often.
+struct Answers {
+    int successes = 0;
+    int fails = 0;
+};
+
 TEST(AdErrors, TheShowOperationsCatchWhatTheSdkRaisesAndLogIt) {
     struct Case {
         const char* what;
         sdk::SecondaryInitOutcome secondary;
-        std::function<void(MobAdsNetwork&)> act;
+        // The one call that has to throw, as RaisedCalls records it.
+        const char* raises;
+        std::function<void(MobAdsNetwork&, Answers&)> act;
     };
     const Case cases[] = {
         {"an interstitial with no slot ready, reloading the slots",
-         sdk::SecondaryInitOutcome::Unsupported, [](MobAdsNetwork& m) { m.ShowInterstitial(); }},
-        {"the secondary interstitial", sdk::SecondaryInitOutcome::Ok,
-         [](MobAdsNetwork& m) { m.ShowVantroInterstitial(); }},
+         sdk::SecondaryInitOutcome::Unsupported, "LoadInterstitialAd",
+         [](MobAdsNetwork& m, Answers&) { m.ShowInterstitial(); }},
+        {"the secondary interstitial", sdk::SecondaryInitOutcome::Ok, "Show Interstitial_Android",
+         [](MobAdsNetwork& m, Answers&) { m.ShowVantroInterstitial(); }},
         {"the secondary fallback of a rewarded ad", sdk::SecondaryInitOutcome::Ok,
-         [](MobAdsNetwork& m) { m.ShowRewardedAd([] {}, [] {}); }},
+         "Show Rewarded_Android",
+         [](MobAdsNetwork& m, Answers& answers) {
+             m.ShowRewardedAd([&answers] { ++answers.successes; }, [&answers] { ++answers.fails; });
+         }},
         {"a rewarded ad with neither network, reloading after Fail",
-         sdk::SecondaryInitOutcome::Unsupported,
-         [](MobAdsNetwork& m) { m.ShowRewardedAd([] {}, [] {}); }},
-        {"removing a banner", sdk::SecondaryInitOutcome::Ok,
-         [](MobAdsNetwork& m) {
+         sdk::SecondaryInitOutcome::Unsupported, "LoadRewardedAd",
+         [](MobAdsNetwork& m, Answers& answers) {
+             m.ShowRewardedAd([&answers] { ++answers.successes; }, [&answers] { ++answers.fails; });
+             // The screen has its answer although the reload that follows it threw.
+             EXPECT_EQ(answers.fails, 1);
+         }},
+        {"removing a banner", sdk::SecondaryInitOutcome::Ok, "Destroy",
+         [](MobAdsNetwork& m, Answers&) {
              // A view left by the preload is a working one, so replacing it raises nothing. The
              // new view is a BrokenBanner, and the one error comes from RemoveBanner, which must
              // forget the view although Destroy threw.
@@ -151,17 +194,26 @@
         // With no primary ad filled, no interstitial slot is ready and a rewarded request has to
         // turn to the secondary network or fail.
         for (sdk::LoadOutcome& load : options.ads.primaryLoads) load.fill = false;
+        // Both outlive the app: the manager may keep the callbacks, and a broken view it failed
+        // to forget would still refer to the record when the app quits.
+        RaisedCalls raised;
+        Answers answers;
         AdApp a(options);
         a.Run(2.5);
         {
-            BrokenServices broken;
-            c.act(a.Manager());
+            BrokenServices broken(raised);
+            c.act(a.Manager(), answers);
         }
+        // The call the case is about threw, no other did, and the log names it.
+        EXPECT_EQ(raised.GetCalls(), std::vector<std::string>{c.raises}) << c.what;
+        EXPECT_EQ(AdApp::CountInfo(GetErrorText(c.raises)), 1) << c.what;
         // One line is expected even where three slots reload: each of those loads would throw, so
         // catching them slot by slot would log 3. The first error ends the whole operation.
         EXPECT_EQ(AdApp::CountInfo(kBroke), 1) << c.what;
         EXPECT_EQ(AdApp::CountError(kBroke), 0) << c.what;
         a.Run(0.5);
+        // No ad was shown, so no reward may come, not even in a later frame.
+        EXPECT_EQ(answers.successes, 0) << c.what;
     }
 }
 
